`lorvane extract` accepts an empty `--sheet` and a `--title-rows` value that is not a row count as valid arguments. The mistake only surfaces as a refused extraction, with status 1, although status 2 is meant for wrong arguments. Scripts cannot tell the two apart. Both mistakes should end with status 2 before any workbook is opened, and the help should list the exit codes.

At its end, `parse` checks that `--to sheet` comes with `--output`, copies `outputPath` for a new workbook and returns `std::nullopt`. At that point `a.request.sheetName` may be an empty string and `a.request.titleRows` may be any text, because neither value is examined there. `runExtractCommand` promises 2 for wrong arguments and 1 for a refused or failed extraction. These two mistakes get past `parse`, so they can only be caught by `planExtract`, which needs an open workbook and whose refusals mean status 1. A script that passes an unset variable as `--sheet ""` is therefore told that the extraction was refused, when its own command line is wrong.

Both values can be judged without a workbook. A sheet cannot have an empty name, since `SetName` refuses one. `titleRowsFrom` is already declared as the function that turns the typed text into a count, and it refuses empty, non-numeric, negative and fractional texts with their messages. I call it from `parse` instead of writing a second number check, so the command line and the options window cannot disagree about what a count is. The converted number is discarded: `ExtractRequest` keeps the text unconverted, and `planExtract` still does its own conversion. Changing the status of every `planExtract` refusal would be wrong, because a missing sheet or a table with no row below its titles depends on the workbook and is a genuine refusal.

I put both checks last in `parse`, after the `--output` requirement. A command line that already fails an earlier check in `parse` then keeps the message it gets today. For example, `--to sheet` without `--output` combined with `--title-rows abc` still reports the missing `--output`. The price is that these checks sit away from where the options are read, so a comment explains their position.

With `--title-rows abc` and everything else correct, `parse` returns `std::nullopt` today, and the run probably ends with status 1 after opening the file. With the new check, `parse` returns the not-a-number message, which `cli::usage` prints with the help, and the status is 2. With `--sheet ""`, `parse` also returns `std::nullopt` today; it will return “--sheet 不能为空（要提取的工作表名称）。”, again with status 2. `--title-rows 0` stays valid, as the help says it is the value for a sheet without title rows. If the source file is missing as well, the argument mistake is now what the user hears about.

The help only says that the status is not 0 when an extraction is refused or fails, which gives a script author nothing to branch on. I replace that clause with the four codes: 0, 1, 2 and 130, the last being `kCancelledStatus` for Ctrl+C. The same text also appears in `lorvane --help`. A test should pin status 2 for an empty sheet name and for the title-row texts `abc`, `1.5` and the empty string, using a source path that does not exist to show that nothing is opened. It should also check that a well-formed name of a sheet the workbook lacks still ends with status 1.

@@ -66,6 +66,13 @@
     if (a.request.target == ExtractTarget::SameWorkbook && !hasOutput)
         return std::string("--to sheet 要与 --output 一起使用：源文件不会被改写，带提取表的工作薄另存为 --output。");
     if (a.request.target == ExtractTarget::NewWorkbook) a.request.outputPath = a.output;
+    // An empty sheet name and a title-row text that is no count are wrong whatever the workbook
+    // holds, so they are mistakes in the arguments and not refusals of planExtract. They are
+    // looked at last: a command line with another mistake is told about that one first.
+    if (a.request.sheetName.empty()) return std::string("--sheet 不能为空（要提取的工作表名称）。");
+    // Only the verdict counts here: the request keeps the text, and planExtract converts it.
+    int titleRows = 0;
+    if (auto problem = titleRowsFrom(a.request.titleRows, titleRows)) return problem;
     return std::nullopt;
 }
 
@@ -81,7 +88,11 @@
            "  --method        values：只提取选中列中的数据（默认，公式变成值）；delete：通过删除未选中列（保留公式和格式）\n"
            "  --to            book：提取到新建的工作薄（默认），保存为 --output，不填时保存在源文件旁边的“文件名提取表.xlsx”；\n"
            "                  sheet：提取到本工作薄，带提取表的工作薄另存为 --output（必填，不能是源文件）\n"
-           "  提示信息输出到标准错误，写出的文件路径输出到标准输出；提取被拒绝或失败时退出码不为 0。\n";
+           "  提示信息输出到标准错误，写出的文件路径输出到标准输出。\n"
+           "  退出码          0：提取完成；\n"
+           "                  1：提取被拒绝或失败；\n"
+           "                  2：参数有误，没有打开工作薄；\n"
+           "                  130：用 Ctrl+C 取消\n";
 }
 
 int runExtractCommand(int argc, char** argv) {
